The death tests in DemoApplicationTests mix plain message text and paths into the regular expressions they expect. MissingMusicEndsTheProcessWithItsMessage puts the temporary directory in unescaped, so it fails wrongly when that path holds characters such as a plus sign or parentheses, although the program prints the right message. Elsewhere the dots in the file names Demo.zvp, NoSuchMusic.ogg and icd.json accept any character. Plain text and paths in these expectations should match only themselves, wherever the temporary directory lies. Please also cover a data directory whose name contains such characters.

The last argument of EXPECT_EXIT is a regular expression, and on this platform googletest hands it to the POSIX extended syntax. The tests here write it as though it were mostly plain text with an occasional `.*`. That works only as long as the plain text contains no operators, and several of these messages do contain them.

The clearest failure is in the missing music test. It concatenates `DataDirectory()` straight into the pattern, and `DataDirectory()` is whatever `std::filesystem::temp_directory_path()` returns. That path belongs to the machine or to the build tree, so the test has no control over its characters. The program is right to print the path as it is, and it is the expectation that misreads it.

Take a temporary directory of `/work/c++/tmp`. The program prints `not at /work/c++/tmp/Music/NoSuchMusic.ogg`. The present pattern contains `/work/c++/tmp`, where the plus signs are repetition operators: it accepts a run of the letter c followed by a slash, and the printed text has a plus sign there instead. The test fails although the message is correct. With parentheses in the path the same thing happens, because they become a group and no longer stand for themselves.

The opposite mistake is quieter. An unescaped dot accepts any character, so the pattern for `Compositions/Demo.zvp` would also accept `Compositions/Demo_zvp`, and the same goes for `NoSuchMusic.ogg` and `/nonexistent/icd.json`. These tests exist to pin which file the message names, so a wrong separator in the name should not get through.

Some of the messages are already escaped by hand: the display message and the two composition entries that print a byte position carry `\\(` and `\\)`. So the need is known, but it is met one character at a time by whoever writes the string, and the dots were missed. Hand escaping also cannot help with the directory, which is only known at run time. That rules out simply adding more backslashes.

I therefore want one small function, `RegexLiteral`, which puts a backslash before each operator of the extended syntax and leaves the other characters alone. The operators are the dot, the opening square bracket and brace, both parentheses, the backslash, star, plus, question mark, caret, dollar and bar. I leave the closing square bracket and the closing brace as they are, because without an unescaped opening partner they are ordinary characters. For `/work/c++/tmp` the function gives `/work/c\+\+/tmp`, which matches the printed path and nothing else.

Another way would be to replace the path in the music test with `.*`. That would cure the false failure, but it would give up the check that the message names the data directory the application was given, which is the useful half of the expectation. Moving the test to a directory with a harmless name is no better, since its parent still comes from the environment.

The patterns still need real wildcards between the plain parts, because other output may stand between the error and the fatal line. So each expectation becomes escaped text joined to explicit `.*` pieces. In the Vulkan test only the driver path is escaped, and the wildcards around it stay. The display message can then be written as it reads, with ordinary parentheses, and its resulting pattern is the same as today.

The composition table needs a little more care. Its `Why` column is mostly plain text, but the missing case holds a wildcard in the middle of a path. If I escaped the column as it stands, that wildcard would turn into a literal dot and star and the case would fail. So `Why` for that case stops after `the file is not at `, and the expectation appends the wildcard directory and the escaped file name when `Missing` is set. The directory has to remain a wildcard, since a threadsafe death test runs the test again in a child process, and that child makes a temporary directory with a different random name. `Fatal` is escaped in the same place, so both columns can hold the text as the program prints it.

The music test should also prove the point on a machine whose temporary path is harmless. I add a second expectation whose data directory is called `c++ (data)`. Parent and child must agree on its full path, because the parent builds the pattern and the child prints the message. `FTestProcessDirectory` suits this: a child that is started again finds its parent's directory through the environment, so a fixed name below it gives the same path on both sides. It also removes that directory when the process ends, so the test needs no cleanup of its own. I assert that the process directory exists first, because an empty path would otherwise place the data directory at the file system root. Under the old concatenation this second expectation would fail, since the pattern would ask for `c` and then a space where the output has `c++`.

A direct check of the function is worth having too, because a missed operator in it would only show up on an unlucky path. It should pin the escaped form of a path with pluses, parentheses and a dot, then the remaining operators, and finally a string of ordinary punctuation, including the two closing brackets, that must come back unchanged. That last part guards against escaping too much, which matters because a backslash before some letters has a meaning of its own in the platform's expressions.

Nothing in the program has to change for this. The exit code that these tests expect remains 255 and the messages are the same; the expectations are only read more exactly. The one assumption I rely on is that the application echoes a data path with a space and punctuation unchanged. The present music expectation already requires it to echo the path it was given, so this very probably holds.

@@ -35,7 +35,30 @@
 {
     return std::filesystem::temp_directory_path().string();
 }
+
+// The pattern that matches text and nothing else. A death test's expected message is an extended
+// regular expression, in which the dots, pluses and parentheses of a path are operators.
+std::string RegexLiteral(const std::string& text)
+{
+    const std::string operators = ".[{()\\*+?^$|";
+    std::string pattern;
+    for (const char character : text)
+    {
+        if (operators.find(character) != std::string::npos)
+            pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
+}
 } // namespace
+
+// Every operator is escaped; ordinary characters, closing brackets among them, stay as they are.
+TEST(DemoApplicationTest, RegexLiteralEscapesOperatorsOnly)
+{
+    EXPECT_EQ(RegexLiteral("/c++ (data)/Demo.zvp"), "/c\\+\\+ \\(data\\)/Demo\\.zvp");
+    EXPECT_EQ(RegexLiteral("[{*?^$|\\"), "\\[\\{\\*\\?\\^\\$\\|\\\\");
+    EXPECT_EQ(RegexLiteral("a_B-9/:\"!, ]}"), "a_B-9/:\"!, ]}");
+}
 
 // The engine's real subsystems, created, run for a few frames and shut down by the entry
 // point's loop; no music is asked for, so nothing needs a sound device.
@@ -80,8 +103,24 @@
             RunApplication(application, window, true);
         },
         ::testing::ExitedWithCode(255),
-        "Error:Music \"Music/NoSuchMusic.ogg\": not at " + DataDirectory() +
-            "/Music/NoSuchMusic.ogg\n.*Fatal:Failed to initialize subsystems !");
+        RegexLiteral("Error:Music \"Music/NoSuchMusic.ogg\": not at " + DataDirectory() + "/Music/NoSuchMusic.ogg") +
+            "\n.*Fatal:Failed to initialize subsystems !");
+    // A data directory named with operators of a regular expression. It has a fixed name inside
+    // the test process's directory, so that the death test's child prints the same path.
+    ASSERT_FALSE(FTestProcessDirectory::Get().empty());
+    const std::string data = FTestProcessDirectory::Get() + "/c++ (data)";
+    std::filesystem::create_directories(data);
+    EXPECT_EXIT(
+        {
+            HideDisplayForDeath();
+            FCountingWindow window(1);
+            FQUIBApplication application(nullptr, &window, data.c_str(), "Music/NoSuchMusic.ogg", false, 0, 0, 4, 0,
+                                         16, 16);
+            RunApplication(application, window, true);
+        },
+        ::testing::ExitedWithCode(255),
+        RegexLiteral("Error:Music \"Music/NoSuchMusic.ogg\": not at " + data + "/Music/NoSuchMusic.ogg") +
+            "\n.*Fatal:Failed to initialize subsystems !");
 }
 
 // Without a Vulkan driver the device cannot start; the line before the fatal one says what
@@ -100,8 +139,8 @@
         },
         ::testing::ExitedWithCode(255),
         "Error:The Direct3D 12 device cannot start: no Vulkan device: vkCreateInstance returned "
-        "VK_ERROR_INCOMPATIBLE_DRIVER.*; the Vulkan loader said: .*/nonexistent/icd.json.*\n.*Fatal:Failed to initialize "
-        "subsystems !");
+        "VK_ERROR_INCOMPATIBLE_DRIVER.*; the Vulkan loader said: .*" +
+            RegexLiteral("/nonexistent/icd.json") + ".*\n.*Fatal:Failed to initialize subsystems !");
 }
 
 TEST(DemoApplicationTest, WindowWithoutADisplayEndsTheProcessWithItsMessage)
@@ -113,8 +152,8 @@
             FQUIBWindow window(nullptr, false, 320, 200);
         },
         ::testing::ExitedWithCode(255),
-        "Error:The window cannot open: no display \\(DISPLAY unset, WAYLAND_DISPLAY unset\\).*\n.*Fatal:Cannot register "
-        "window class !");
+        RegexLiteral("Error:The window cannot open: no display (DISPLAY unset, WAYLAND_DISPLAY unset)") +
+            ".*\n.*Fatal:Cannot register window class !");
     // A display named, with no X server there.
     EXPECT_EXIT(
         {
@@ -136,12 +175,12 @@
         const char* What;
         std::vector<uint8_t> Bytes;  // the file; none at all when empty and Missing
         bool Missing;
-        const char* Why;
-        const char* Fatal;
+        const char* Why;    // the text as printed; when Missing, the file's path follows it
+        const char* Fatal;  // the text as printed
     };
     const char* const CannotPlay = "Cannot play the composition !";
     const FCase cases[] = {
-        {"missing", {}, true, "the file is not at /.*/Compositions/Demo.zvp", CannotPlay},
+        {"missing", {}, true, "the file is not at ", CannotPlay},
         {"empty", {}, false, "the file is empty", CannotPlay},
         {"short", {0xC5, 0xA9, 0xF3}, false, "the file is 3 bytes long, too short for a composition", CannotPlay},
         {"foreign", {'P', 'K', 3, 4, 0, 0, 0, 0}, false, "the file starts with 0x04034B50, not the composition magic",
@@ -150,12 +189,12 @@
         {"no effects", {0xC5, 0xA9, 0xF3, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, false, "it holds no effects", CannotPlay},
         // The magic and the header right, the body damaged: one entry (its tag, then type 99).
         {"unknown type", {0xC5, 0xA9, 0xF3, 0x00, 0, 0, 0, 0, 1, 0, 0, 0, 0xAD, 0xAD, 0xBA, 0x00, 99, 0, 0, 0}, false,
-         "entry 0 has the effect type id 99, which has no registered factory \\(at byte 20 of 20\\)",
+         "entry 0 has the effect type id 99, which has no registered factory (at byte 20 of 20)",
          "Composition refused: entry 0 has the effect type id 99, which has no registered factory !"},
         // One image entry (type 1) whose record is missing.
         {"cut record", {0xC5, 0xA9, 0xF3, 0x00, 0, 0, 0, 0, 1, 0, 0, 0, 0xAD, 0xAD, 0xBA, 0x00, 1, 0, 0, 0}, false,
-         "the record of entry 0 \\(type 1\\) is cut short or malformed \\(at byte 20 of 20\\)",
-         "Composition refused: the record of entry 0 \\(type 1\\) is cut short or malformed !"},
+         "the record of entry 0 (type 1) is cut short or malformed (at byte 20 of 20)",
+         "Composition refused: the record of entry 0 (type 1) is cut short or malformed !"},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Its death tests' children make their directories inside the test process's, which goes
@@ -186,7 +225,10 @@
                 exit(0);
             },
             ::testing::ExitedWithCode(255),
-            std::string("Error:Composition \"Compositions/Demo.zvp\": ") + test.Why + ".*\n.*Fatal:" + test.Fatal);
+            // The child's directory has another random name than this process's.
+            RegexLiteral(std::string("Error:Composition \"Compositions/Demo.zvp\": ") + test.Why) +
+                (test.Missing ? "/.*" + RegexLiteral("/Compositions/Demo.zvp") : "") + ".*\n.*Fatal:" +
+                RegexLiteral(test.Fatal));
         std::filesystem::remove_all(data);
     }
 }
